In the picker lists, a list can leave a keyboard navigation target at -1, meaning there is nowhere to go. Left and Right respect that, but Tab and Shift-Tab still post an arrow-navigation notification carrying -1. Tab and Shift-Tab should post nothing when their target is -1, so that listeners never receive a target that names no list from these keys. Real targets must keep working as they do now.

In `listKeyPressed`, the `ListKeys::kTab` case picks `handlers.backTabTarget` when Shift is held and `handlers.tabTarget` otherwise, and hands the result straight to `AppNotification::CreateArrowNavigationNotificationWithType`. Nothing checks the value first. `ListKeyHandlers` gives both fields a default of -1, and its header comment describes -1 as none for Tab and Shift-Tab as well as for Left and Right. `navigateSideways` follows that convention: it returns false for a negative target before it reaches the notification. Tab therefore breaks a contract that the sideways keys already keep.

Take a list that sets `tabTarget` to 2 and leaves `backTabTarget` at its default. Tab posts 2, which is right, but Shift-Tab posts -1. With the new lines, Tab still posts 2 and Shift-Tab posts nothing. What a listener does with -1 today still has to be checked. Probably most compare the type with the targets they know and ignore it, but that relies on every listener being careful about a value that should never have been sent.

The smallest cure would be a second `if (target < 0)` inside the Tab case. I prefer to state the rule once, because the fault comes from one of two places knowing what -1 means and the other not. A small file-local function, `goToTarget`, takes a target, answers false for a negative one, and otherwise posts the notification and answers true. The Tab case and `navigateSideways` both go through it. Sending Tab through `navigateSideways` itself would not fit, since that function chooses its target from `kLeft` and `kRight` and would have to learn about modifiers. The new function sits in an unnamed namespace just above `listKeyPressed`, so the header needs no change.

The comparison stays `target < 0`, so a target of 0 is still posted. `navigateSideways` must keep its answers, because the folder picker calls it with -1 on the left and a real target on the right. For Left in that call, `target` is -1 and the answer is false with nothing posted, both before and after. For Right, the real target is posted and the answer is true. A key that is neither Left nor Right also yields -1 and so still answers false. The Tab case ignores the returned bool, because `listKeyPressed` returns void and has nobody to tell. The key is then simply without effect, and it does not fall through to another case because the `break` stays.

A test should call `listKeyPressed` with a Tab event and default targets, once with and once without `KeyEvent::ShiftKeyMask`, and expect no arrow-navigation notification. It should also set different values for `tabTarget` and `backTabTarget` and expect each key to post its own, so that the choice by Shift stays pinned. One case with a target of 0 guards the boundary, and a check that `navigateSideways` returns false for a -1 side and true for a real one covers the shared path.

@@ -239,6 +239,19 @@
         FileManagerReveal::showItemProperties(path);
 }
 
+namespace {
+
+// Posts the arrow navigation to |target| and answers true. A target of -1 means none: nothing
+// is posted and false is answered.
+bool goToTarget(int target) {
+    if (target < 0)
+        return false;
+    AppNotification::CreateArrowNavigationNotificationWithType(target);
+    return true;
+}
+
+} // namespace
+
 void listKeyPressed(const KeyEvent& event, const ListKeyHandlers& handlers) {
     const bool option = ListKeys::hasOption(event);
     switch (event.keyCode) {
@@ -246,9 +259,9 @@
         handlers.pressCheckbox();
         break;
     case ListKeys::kTab:
-        AppNotification::CreateArrowNavigationNotificationWithType(
-            (event.modifierFlags & KeyEvent::ShiftKeyMask) ? handlers.backTabTarget
-                                                           : handlers.tabTarget);
+        // Shift-Tab has a target of its own. Either key does nothing when its target is none.
+        goToTarget((event.modifierFlags & KeyEvent::ShiftKeyMask) ? handlers.backTabTarget
+                                                                  : handlers.tabTarget);
         break;
     case ListKeys::kSpace:
         handlers.showPreview();
@@ -281,11 +294,8 @@
     const int target = keyCode == ListKeys::kLeft    ? leftTarget
                        : keyCode == ListKeys::kRight ? rightTarget
                                                      : -1;
-    // A target of -1 means none: nothing is posted and false is answered.
-    if (target < 0)
-        return false;
-    AppNotification::CreateArrowNavigationNotificationWithType(target);
-    return true;
+    // Keys other than Left and Right have no target either, so they answer false as well.
+    return goToTarget(target);
 }
 
 } // namespace PickerShared
